The shipped services test covers a phone that is slow to give the advertising id, but the answer always arrives after half a second of game time. Nothing here checks a phone that stays silent beyond the time the services manager allows. Please cover that with the shipped settings: analytics must wait while the allowance runs, start without the id once it is over, and still report the consent exactly once when the answer finally comes. Cases in this fixture should also begin with the phone and Facebook stand-ins in their default state, so that none depends on another.

The existing case holds the advertising id back, steps thirty frames, checks that the manager is not initialised, and then calls ReleaseAnswers. EngineTest steps at 60 frames a second, so the phone is silent for only half a second of game time. That proves frames go on during a short wait, but it says nothing about a phone that stays silent for much longer.

The services manager has a rule for that situation. ServicesManager declares TIMEOUT_SECONDS as 10 and promises that an asynchronous service gets at most that much game time before the chain moves on. IdfaManager adds that an answer arriving after the manager has given up is still stored and reported. Together these promises decide whether a player with an unresponsive phone gets analytics at all, so they deserve a check against the service list the game really ships.

The numbers show the gap. With the present test, the answer is released at frame 30, which is 0.5 seconds, far below 10. If the timeout were broken and the manager waited for ever, this test would still pass, because the answer always arrives first. The new case steps 540 frames, which is 9 seconds, and expects the hub not to be started. It then steps 120 more, reaching 660 frames or 11 seconds, and expects the hub to start with the answer still withheld.

I choose one second on each side of the limit rather than the exact frame. The timeout runs as a routine on accumulated floating-point time, so the precise frame on which it fires is an implementation detail that probably depends on rounding. A margin of 60 frames pins the allowance closely enough to catch a changed or missing timeout. I derive the first step count from TIMEOUT_SECONDS and count the second on from there, so a deliberate change of the allowance moves the test with it.

A tempting shortcut is the StartServices helper in analytics_testing, which takes a list of registered names. That would test a list typed into the test instead of the shipped asset, and the shipped order is what puts the id service in front of the hub. Both cases should therefore load Services/ServicesManagerSettings. Holding the answers, making the manager and adding it to the scene then becomes a small fixture function that both cases call, and the note that the hold must come first lives there once.

Once the allowance is over, the hub starts Facebook's initialisation, which finishes on another thread in real time. Stepping frames alone would make the result depend on how fast the machine runs, so I call WaitForInit before the last thirty frames, just as the existing case does. After that I expect both the hub and the manager to be ready. I assert the hub's state fatally, because fetching the Recording provider from a hub that never started would only blur the failure.

Before the answer is released, two facts separate a real start from a false one. The Recording provider has received the "is Vantorer" property once, so the hub is actually forwarding. It has received no "idfa consent response" event, so the manager's giving up is not reported as if the player had answered. Without the second check, a consent invented at the timeout could later pass for the real one.

Then the answer is released, WaitForAnswers makes sure it has been delivered, and thirty frames let it be handled and forwarded. The hub polls for its initialisation every 0.2 seconds and for a provider every 0.05 seconds, so half a second of game time is enough. I expect one consent event with the value NotDetermined, since the desktop stand-in answers with an empty identifier whether the answer comes early or late. The Facebook and GameAnalytics records must each hold exactly one call, and it must be the consent event, so a lost or repeated report in either SDK fails the test.

With a second case in the fixture, process-wide state starts to matter. AdvertisingIdClient and FacebookDesktop keep their behaviour in static functions, so a hold or a finished initialisation could carry over from one test to the next. EngineTest probably resets much of this already, but calling both Reset functions in the fixture constructor makes the starting point explicit. It happens before any service starts, so no pending request of the test itself can be dropped, and the defaults it restores are the ones the existing case expects.

The existing case keeps its checks and their order. I add one expectation to it: after the thirty held frames the hub must not be started either. Today it only checks the manager as a whole there, and a hub that started early beside the id service would go unnoticed, although the comment on the ordered list says that the hub starts after it. For a hub started at frame 1, the present lines pass and the new expectation fails.

I leave one thing unasserted on purpose: whether the late answer makes the manager announce completion again. The headers do not say what happens there, and a check would rest on a guess. The new code uses only functions that the included headers declare, plus std::shared_ptr as a parameter type, for which I include the memory header. No header and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,27 @@
  protected:
   ShippedServicesTest() {
     engine::Debug::SetStderrEnabled(false);
+    // Both stand-ins are shared by the whole process, so each test begins with their defaults.
+    platform::AdvertisingIdClient::Reset();
+    platform::FacebookDesktop::Reset();
     // Has to precede the start of the services, since the hub picks its providers then.
     RegisterTestProviders();  // the recording provider joins the shipped gameplay list
     ServicesManager::Register();
     MainThreadExecutor::initMainThread(true);
   }
   ~ShippedServicesTest() override { engine::Debug::SetStderrEnabled(true); }
+
+  // The steps that make one second of game time.
+  static constexpr int FRAMES_PER_SECOND = 60;
+
+  // Adds a manager with `settings` to the scene while the phone keeps the advertising id back.
+  ServicesManager& StartWithAnswersHeld(std::shared_ptr<ServicesManagerSettings> settings) {
+    // Must come before the manager is added, as that already starts the id request.
+    platform::AdvertisingIdClient::HoldAnswers();  // the phone takes its time
+    auto manager = std::make_unique<ServicesManager>();
+    manager->SetSettings(settings);
+    return static_cast<ServicesManager&>(scene().CreateGameObject("Services").AddComponent(std::move(manager)));
+  }
 
   // Gives the calls made to the vendor SDKs, looked up by SDK and method name with their arguments
   // as JSON. In the test body a plain `sdk` means this member.
@@ -55,11 +71,7 @@
   }
   EXPECT_EQ(std::find(gameplay.begin(), gameplay.end(), "Adjust"), gameplay.end());
 
-  // Must come before the manager is added, as that already starts the id request.
-  platform::AdvertisingIdClient::HoldAnswers();  // the phone takes its time
-  auto manager = std::make_unique<ServicesManager>();
-  manager->SetSettings(settings);
-  auto& services = static_cast<ServicesManager&>(scene().CreateGameObject("Services").AddComponent(std::move(manager)));
+  ServicesManager& services = StartWithAnswersHeld(settings);
   // Both services can be fetched although the manager is not initialised yet; existing and being
   // ready are separate states.
   ASSERT_NE(services.GetService<IdfaManager>(), nullptr);
@@ -71,6 +83,7 @@
   Step(30);
   EXPECT_EQ(engine::Time::frameCount(), firstFrame + 30) << "frames go on while the advertising id is read";
   EXPECT_FALSE(services.IsInitialized());
+  EXPECT_FALSE(hub->IsInit()) << "the hub waits for the advertising id service ahead of it";
 
   platform::AdvertisingIdClient::ReleaseAnswers();
   // Waits until the answer has really been delivered; the following frame could otherwise run too
@@ -106,4 +119,39 @@
   EXPECT_TRUE(sdk.Calls("adjust", "TrackEvent").empty());
 }
 
+TEST_F(ShippedServicesTest, ASilentPhoneDelaysTheHubOnlyForTheTimeoutAndItsLateAnswerIsReportedOnce) {
+  auto settings = engine::Resources::LoadAsset<ServicesManagerSettings>("Services/ServicesManagerSettings");
+  ASSERT_NE(settings, nullptr);
+  ServicesManager& services = StartWithAnswersHeld(settings);
+  AnalyticsCenter* hub = services.GetService<AnalyticsCenter>();
+  ASSERT_NE(hub, nullptr);
+
+  // One second short of the timeout the chain still stands at the advertising id service.
+  Step((ServicesManager::TIMEOUT_SECONDS - 1) * FRAMES_PER_SECOND);
+  EXPECT_FALSE(hub->IsInit());
+  EXPECT_FALSE(services.IsInitialized());
+
+  // One second past it the manager has gone on to the hub, with the answer still withheld.
+  Step(2 * FRAMES_PER_SECOND);
+  platform::FacebookDesktop::WaitForInit();
+  Step(30);
+  ASSERT_TRUE(hub->IsInit());
+  EXPECT_TRUE(services.IsInitialized());
+  RecordingProvider& recording = Provider(*hub, "Recording");
+  EXPECT_EQ(recording.Calls("property", "is Vantorer").size(), 1u);
+  EXPECT_TRUE(recording.Events("idfa consent response").empty()) << "giving up is not an answer";
+
+  // The late answer still reaches the providers, and only once.
+  platform::AdvertisingIdClient::ReleaseAnswers();
+  platform::AdvertisingIdClient::WaitForAnswers();
+  Step(30);
+  const auto consent = recording.Events("idfa consent response");
+  ASSERT_EQ(consent.size(), 1u);
+  EXPECT_EQ(consent[0].parameters.at("consent"), AnalyticsValue(std::string("NotDetermined")));
+  ASSERT_EQ(sdk.Calls("facebook", "LogAppEvent").size(), 1u);
+  EXPECT_EQ(sdk.Calls("facebook", "LogAppEvent")[0]["args"]["name"], "idfa consent response");
+  ASSERT_EQ(sdk.Calls("gameanalytics", "NewDesignEvent").size(), 1u);
+  EXPECT_EQ(sdk.Calls("gameanalytics", "NewDesignEvent")[0]["args"]["eventId"], "idfa consent response");
+}
+
 }  // namespace
